The about box hides its own failures. When the logo cannot be loaded, its place stays blank and nothing records why. When the web address cannot be opened, the error box appears, but the log never says which address was tried. Both failures should leave a warning in the log with the cause, and a traced run should show address openings. What the user sees must stay the same.

The constructor passes QPixmap(":/logo.png") straight to the ProgramIcon label. If that resource is missing from the build or cannot be decoded, QPixmap reports nothing and simply comes out null, so the label stays blank. Label1Click has a similar gap. It calls OpenUrl on m_goToWeb and, on failure, hands failureMessage() to the error box. That message names the browser or the type of web addresses, but not the address itself, and once the box is closed no trace remains.

I want both failures to go to Qt's logging under one category for this dialog. A category is better than bare qWarning calls because the messages can be filtered by name with Qt's logging rules. I set its threshold to QtInfoMsg, so the warnings appear by default while the debug lines about opening the address stay silent until someone turns them on. An ordinary click that works therefore adds no output.

For the logo, a null QPixmap carries no reason, so a small loadLogo helper asks QImageReader for one, and only after the pixmap has turned out null. Loading through QImageReader in every case would also give the error text, but it would bypass QPixmap's own file handling, such as its use of the pixmap cache. With a good resource, the label gets the same pixmap as now and nothing is logged. With the resource missing, the present lines give a blank label and silence. The new lines give the same blank label plus a warning containing ":/logo.png" and Qt's error text, probably "File not found". A damaged image should give a different text, which separates a packaging mistake from a bad file.

In Label1Click I read Url() from the helper object rather than calling branding::makerWebAddress() again, because the box exposes that object through goToWeb() and its address can be changed. The log should name what was really tried. The warning is written before showError, since the box is probably modal and the record should exist while it is still open. If the launcher refuses to start the browser, the user gets one error box today and still gets exactly one with the same text, now preceded by a warning with the address and that text. The failure text may contain line breaks, but streaming a QString into QDebug quotes and escapes it, so the record stays on one line. I do not call FindBrowser() for extra detail, because it looks the browser up afresh and could name a different one from the browser that failed.

A test with a scripted launcher that refuses should pin down that one warning contains the address set on goToWeb() and that the error box's text is unchanged. A second case, where the browser starts, should expect no box and no warning from the click. Test programs that do not link the logo resource will now print the logo warning when they build the box, so it still has to be checked that none of them treats warnings as fatal.

@@ -9,12 +9,31 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// A logo that cannot be loaded leaves its label blank. QPixmap keeps no reason for the failure, so
+// the image reader is asked for one, and only then.
+QPixmap loadLogo()
+{
+    const QString path = QStringLiteral(":/logo.png");
+    QPixmap logo(path);
+    if (logo.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(aboutLog) << "cannot load the logo" << path << "reason:" << reader.errorString();
+    }
+    return logo;
+}
 
 // The label spans the parent's width less 4 pixels on each side, so centred alignment centres the
 // text within the panel.
@@ -64,7 +83,7 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
+    icon->setPixmap(loadLogo());
     // (270 − 140) / 2 = 65 centres the logo in the panel.
     icon->setGeometry((panel->width() - 140) / 2, 6, 140, 66);
 
@@ -140,8 +159,16 @@
 
 void TAboutBox::Label1Click()
 {
-    if (!m_goToWeb->OpenUrl())
-        messageboxes::showError(*m_platform.prompts, m_goToWeb->failureMessage());
+    const QString address = m_goToWeb->Url();
+    qCDebug(aboutLog) << "opening" << address;
+    if (m_goToWeb->OpenUrl()) {
+        qCDebug(aboutLog) << "browser started for" << address;
+        return;
+    }
+    // Logged before the box is shown; the box's text does not name the address.
+    const QString failure = m_goToWeb->failureMessage();
+    qCWarning(aboutLog) << "cannot open" << address << "reason:" << failure;
+    messageboxes::showError(*m_platform.prompts, failure);
 }
 
 void TAboutBox::OKButtonClick()
